The boost stage promises that samples still held back come out unscaled, both when it is flushed and when a pulled source runs dry. The tests do not hold it to that for pulling: the pull test checks only the sample count and that something changed. Please cover both releases with audible audio at boost factors 2, 4 and 8, so that an altered recording ending gets noticed.

BoostStage keeps back the samples whose gain is not final yet, and its interface promises that they come out unscaled, both from flush() and from get_data() once upstream has no more data. The present pull checks cannot confirm this. They compare out.size() with input.size() and require that out differs from input. A stage that applied a gain to the held tail would satisfy both: the count would be right, and the difference would only become larger. The flush checks elsewhere probably rely on silence or on counts and signs, which would not reveal a stray gain either.

The clearest way to pin the promise is an input that is held back completely, because the expected output is then simply the input. The stage looks about 100 ms ahead before it settles a gain, which is 800 samples at 8000 Hz. A wave of 700 samples stays below that, so no peak in it can be confirmed as dominant. I prefer this to extending the speech-based pull check. There, the point where boosted audio ends and the released tail begins depends on the signal, so the test would have to work out that point for itself.

The amplitude matters as much as the length. Quiet samples pass the curve unchanged at any factor, and at factor 2 the curve only starts to lift samples above 2000. I therefore use the existing sine helper with an amplitude of 4000, which factors 2, 4 and 8 all raise. For example, a sample of 4000 should become about 6000 if factor 2 were applied to it. With the present pull checks, such a value in the tail goes unnoticed as long as the count is right. With an exact comparison against the input, 6000 in place of 4000 fails, and the message names the factor.

For flush(), the test first confirms that nothing has reached the collector and that carried_bytes() is 1400, which is 700 samples of two bytes. Without that step, a stage that passed the wave straight through would look correct. After the flush, the collected samples must equal the input and carried_bytes() must be 0. For pulling, I hand the same wave over as chunks of 400 and 300 samples. Neither chunk is enough to release anything, so the stage has to join them, and the comparison also covers sample order across the chunk boundary.

The pull test gathers chunks until an empty one arrives, so it does not assume that the tail comes out in a single chunk. An empty answer given too early, while samples are still held, leaves the output short and fails the comparison. Each factor gets its own stage, so no earlier peak or leftover sample can influence the next round. Nothing in the stage itself has to change, because these tests only state behaviour it already promises, and the existing pull checks stay as they are.

@@ -305,6 +305,22 @@
     return s;
 }
 
+TEST(BoostStage, FlushSendsAHeldWaveOnUnscaled)
+{
+    // 700 samples are fewer than the 800 of 100 ms, so the whole wave is held. Its peaks of 4000
+    // lie above the knee at 2000, where each of these factors would raise them.
+    const auto input = sine(700, 4000);
+    for (int32_t factor : { 2, 4, 8 }) {
+        Rig rig(factor);
+        rig.boost.on_data(test::chunk_of(input, test::mono16(8000)));
+        EXPECT_TRUE(rig.sink.chunks().empty()) << "factor " << factor;
+        EXPECT_EQ(rig.boost.carried_bytes(), 1400u) << "factor " << factor;
+        rig.boost.flush();
+        EXPECT_EQ(rig.sink.all_samples(), input) << "factor " << factor;
+        EXPECT_EQ(rig.boost.carried_bytes(), 0u) << "factor " << factor;
+    }
+}
+
 TEST(BoostStage, ResetReturnsToTheFreshState)
 {
     // A loud wave leaves samples in the carry and a loud previous peak; both
@@ -352,4 +368,26 @@
     EXPECT_NE(out, input);
 }
 
-}
+TEST(BoostStage, PullingReleasesAHeldWaveUnscaledAtTheEnd)
+{
+    // Both chunks together stay below 100 ms, so everything comes out of the carry.
+    const auto input = sine(700, 4000);
+    const std::vector<int16_t> head(input.begin(), input.begin() + 400);
+    const std::vector<int16_t> tail(input.begin() + 400, input.end());
+    const std::vector<AudioChunk> parts { test::chunk_of(head, test::mono16(8000)),
+        test::chunk_of(tail, test::mono16(8000)) };
+    for (int32_t factor : { 2, 4, 8 }) {
+        test::ChunkSource source(parts);
+        BoostStage boost;
+        boost.set_factor(factor);
+        audio::connect(source.output(), boost.input());
+        std::vector<int16_t> out;
+        for (AudioChunk c = boost.get_data(1600); !c.is_empty(); c = boost.get_data(1600)) {
+            auto part = test::samples_of(c);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, input) << "factor " << factor;
+    }
+}
+
+}
